The test that changes a profile file in different ways and reads it again looks only at one key's value. The cache also answers the section's lines and the list of section names from memory, and nothing in this test notices if those two answers stay stale after a change. Please have every change in this test checked for the section's lines and the section names as well, both when the value is read first after the change and when the lists are. Also cover a rewrite that adds a second section. The existing checks must stay as strict as they are.

The test runs a table of changes against a small file holding Alpha=100 under [Settings]. For each entry it reads Alpha twice, applies the change and expects the next Get to return the entry's expected value. Get asks for a single key, so that is the only kind of question whose freshness is pinned down. profile_cache.h offers two more, CachedSectionLines and CachedSectionNames, and says that each question's answer is worked out once per copy. An answer remembered for a list could therefore outlive its file without this test noticing.

Take the entry that renames a new file holding Alpha=130 over the old one. Today the test compares Get with "130" and stops there. If the remembered section lines still said "Alpha=100", the entry would pass. With the new checks, CachedSectionLines must give exactly one element, "Alpha=130", and CachedSectionNames must give exactly "Settings". For the entry that removes the file, Get still has to give "<def>", and both lists have to be empty.

A stale list can only show up if the list was asked for before the change. I therefore read the lines and the names once beforehand, next to the second read of Alpha, and assert that they are "Alpha=100" and "Settings". These reads come after the load count is taken, so when copies are trusted at once, the existing assertion that the count has not moved covers them too. That makes it a stronger check that the copy is in use for all three kinds of question. The comment that speaks of the second read being measured has to speak of the later reads instead.

Order matters as well. If the value is always read first after the change, that read triggers the reload, and the list calls are never the ones that have to discover the change. Moving the lists to the front would lose the present guarantee for the value. So I run the table with both orders, each with and without immediate trust, which makes four passes instead of two. A small array of named pairs keeps the loop body at its present depth, where a third nested loop would push it further to the right. Within the lists, the section lines are read before the names, so the lines are the read that meets the change first. The trace message says when the lists came first, so a failure can be placed.

The entry that rewrites the file in place and puts its times back stays excluded whenever copies are trusted at once, because its identity does not give it away. The condition that skips it is unchanged and now applies to both trusting passes. The comment beside it speaks of one cautious pass, so it becomes plural.

None of the present entries leaves a different set of section names while the file still exists: the names are either just Settings or gone with the file. I add an entry that rewrites the file with Alpha=160 under [Settings] and a second section, [Other], holding Beta=1. The value must be "160", the lines of Settings must be just "Alpha=160", and the names must be "Settings" followed by "Other", since the scan returns names in file order. The expected names go into Case with "Settings" as the default, so the other entries need no new text.

The expected lines follow from the expected value, so I derive them instead of writing them into each entry. Where the value is "<def>", no readable file is left, and both lists are expected to be empty. This covers the removed file, the folder and the pipe. The header says that the section lines are empty when the section is missing. That the same holds for the names of a path with no readable file is an inference, though probably a safe one, as there is no text to scan.

I call the cache functions directly instead of GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA. They return vectors of strings, which compare exactly and print readably on failure. The buffer calls would add questions about terminators and returned counts, which have nothing to do with noticing a change.

@@ -90,6 +90,8 @@
         // the clock file times come from keeps every time, and only the
         // caution with fresh copies catches it.
         bool identityTells = true;
+        // Every section name afterwards, in file order; not used when no file is left to read.
+        std::vector<std::string> sections = {"Settings"};
     };
     // Each change keeps "[Settings]\nAlpha=100\n" readable only through its new state. Same-size
     // replacements use a three-digit value, so size alone cannot reveal them.
@@ -107,6 +109,10 @@
         {"rewritten in place, same size, times put back",
          [](const std::string& f) { RewriteInPlaceKeepingTimes(f, "[Settings]\nAlpha=140\n"); }, "140", false},
         {"rewritten in place, longer", [](const std::string& f) { WriteFile(f, "[Settings]\nAlpha=1500\n"); }, "1500"},
+        // The one change that leaves a file with other section names than before.
+        {"rewritten in place with a second section",
+         [](const std::string& f) { WriteFile(f, "[Settings]\nAlpha=160\n[Other]\nBeta=1\n"); }, "160", true,
+         {"Settings", "Other"}},
         {"removed", [](const std::string& f) { std::remove(f.c_str()); }, "<def>"},
         {"replaced by a folder",
          [](const std::string& f) {
@@ -124,31 +130,53 @@
          },
          "<def>"},
     };
-    // The first pass keeps the cache's usual caution; the second lets a fresh copy be trusted at
-    // once, so only identity checks can catch a change.
-    for (const bool trustAtOnce : {false, true}) {
+    // A pass either keeps the cache's usual caution or lets a fresh copy be trusted at once, so
+    // only identity checks can catch a change. Each is run with the value and with the lists as
+    // the first read after the change, since that read is the one that has to notice it.
+    struct Pass {
+        bool trustAtOnce;
+        bool listsFirst;
+    };
+    const Pass passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [trustAtOnce, listsFirst] : passes) {
         const TrustFresh trust(trustAtOnce);
         for (const Case& c : cases) {
             // With trust on, the in-place rewrite that keeps every time is invisible by design, so
-            // that case runs only in the cautious pass.
+            // that case runs only in the cautious passes.
             if (trustAtOnce && !c.identityTells) continue;
-            SCOPED_TRACE(std::string(c.name) + (trustAtOnce ? ", copies trusted at once" : ""));
+            SCOPED_TRACE(std::string(c.name) + (trustAtOnce ? ", copies trusted at once" : "") +
+                         (listsFirst ? ", lists read first" : ""));
             // A new folder per case keeps a folder or pipe left by one case out of the next.
             test::TempDir dir;
             const std::string file = dir.file("Settings.ini");
             WriteFile(file, "[Settings]\nAlpha=100\n");
-            // This first read loads the file, and the second read is measured against the count
-            // taken here.
+            // This first read loads the file, and the later reads are measured against the count
+            // taken here. The lists are asked for too, so that stale answers to them could exist.
             ASSERT_EQ(Get(file, "Settings", "Alpha"), "100");
             const std::uint64_t loads = profile::FileLoads();
             ASSERT_EQ(Get(file, "Settings", "Alpha"), "100");
+            ASSERT_EQ(profile::CachedSectionLines(file.c_str(), "Settings"), std::vector<std::string>{"Alpha=100"});
+            ASSERT_EQ(profile::CachedSectionNames(file.c_str()), std::vector<std::string>{"Settings"});
             if (trustAtOnce) {
                 // The copy must be in use before the change is made, or a pass would prove nothing
                 // about detecting changes.
                 ASSERT_EQ(profile::FileLoads(), loads) << "the copy was not kept";
             }
+            // Where no file is left to read, both lists are empty.
+            std::vector<std::string> lines;
+            std::vector<std::string> sections;
+            if (c.expected != "<def>") {
+                lines.push_back("Alpha=" + c.expected);
+                sections = c.sections;
+            }
+            const auto expectLists = [&] {
+                EXPECT_EQ(profile::CachedSectionLines(file.c_str(), "Settings"), lines);
+                EXPECT_EQ(profile::CachedSectionNames(file.c_str()), sections);
+            };
             c.change(file);
+            if (listsFirst) expectLists();
             EXPECT_EQ(Get(file, "Settings", "Alpha"), c.expected);
+            if (!listsFirst) expectLists();
         }
     }
 }
